When the recent files list comes back shorter than expected, empty, or full of files the user had cleared, there is no trace of why. Stored entries that can't be used are skipped silently, a stored value that is not a list passes as an empty one, and failures to read, write or delete the list are swallowed. Please make each of these cases leave a warning that says what went wrong and, for skipped entries, how many and for what reason. The names and paths of recent files found in a damaged list should stay out of these warnings. What ends up in the list must not change.

Loading is deliberately forgiving. An entry that is not an object, has no text `id`, has no `ref`, or has a `ref` that `fileRefFromJson` rejects is passed over with a bare `continue`. That is right for the user, since one bad entry should not cost the whole list, but it also means that a damaged list and a short one look exactly the same from outside.

The failure paths are just as quiet. In `load()` the handler for `std::exception` returns an empty list without using the exception, so a database that cannot be read and a stored text that is not JSON end the same way. A stored value that parses but is not an array doesn't even reach that handler: it falls past the `is_array()` check, and the list becomes empty as if nothing had been stored.

The silence matters most because the evidence is short-lived. `store()` replaces the value under `kRecentFilesKey` with whatever is current, so the next file that is opened or saved probably overwrites the damaged text. The project flows call `recentFiles.add()` in the ordinary course of work, so by the time somebody looks into a missing entry the original is likely gone. The moment of loading is the one good chance to record what was wrong.

The program already uses Qt, so a logging category of its own is the natural fit: the messages can be filtered by name, and no signature or return type has to change. Reporting through the return value of `load()` would touch its callers for something that only a developer needs. I use warnings throughout, because every case here means that stored data is lost, unusable or out of step with memory.

For skipped entries I prefer one summary per load to one message per entry. A badly damaged value could hold a great many entries, and a line for each would bury the rest of the log. A small struct counts the four reasons separately, and a helper writes a single line when their total is above zero. A healthy list therefore logs nothing. The count of stored entries in that line is the size of the whole array, including any that are not examined because the list is already full.

Take a stored array of two entries, `{"id":7,"ref":{"name":"a.tovmo"}}` and `{"id":"k","ref":{"name":"b.tovmo"}}`. Today the first is dropped because its `id` is a number, the second is kept, and nothing is said. With the change the resulting list is the same, and the log reads "skipped 1 of 2 stored entries: 0 not an object, 1 without a text id, 0 without a ref, 0 with an unusable ref". If the stored value is `{}`, the list is empty both before and after, but now there is a warning that the stored list is not an array but of type object.

Invalid JSON needs its own handler because of what the exception says. The text of an nlohmann parse error can quote the last token read, and in this data that token may well be a file name or a path. Logs get passed around, so I report only the byte position, which is enough to tell a truncated value from one that is wrong at the start. The `Json::parse_error` handler has to stand before the one for `std::exception`, otherwise it would never be chosen. For other failures I do log `what()`, since `StorageError` describes its text as meant for logs.

The two failures on the writing side have different consequences, so their messages say so. When the delete in `clear()` fails, memory is empty but the key is still there, and the old files may reappear on the next load. When the write in `store()` fails, the current entries last only for this run, and the message includes how many there are. Both handlers still swallow the exception and go on to `changed.emit()`, so callers and subscribers see the same sequence as before.

Nothing about the outcome of a load may move. Each counter is incremented right before the `continue` that was already there, in the same order of checks, so an entry with several faults is counted once, under the first one. Both handlers in `load()` still return an empty list before `items_` is assigned, so a failed load keeps leaving the current list alone and emits nothing.

A test can install a message handler and load a value with one entry per fault plus one good entry, expecting a single warning with a total of 4 out of 5 and a list of one. A second should load broken JSON that contains a recognisable path and check that the path does not occur in the message. A third should load a clean list and expect no message at all. The existing expectations about the contents of the list should hold untouched, provided that no test setup treats every warning as a failure, which is worth checking.

@@ -10,12 +10,38 @@
 #include "files/storage.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QUuid>
 #include <exception>
 
 namespace tovasco::engine {
 
 using model::Json;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecentFiles, "tovasco.recentfiles")
+
+// Why load() passed over stored entries. Counts only: the names and paths of the user's files
+// stay out of the log.
+struct SkippedEntries {
+    size_t notObject = 0;
+    size_t noId = 0;
+    size_t noRef = 0;
+    size_t badRef = 0;
+    size_t total() const { return notObject + noId + noRef + badRef; }
+};
+
+void reportSkipped(const SkippedEntries& skipped, size_t stored) {
+    if (skipped.total() == 0) return;
+    qCWarning(lcRecentFiles,
+              "skipped %zu of %zu stored entries: %zu not an object, %zu without a text id, "
+              "%zu without a ref, %zu with an unusable ref",
+              skipped.total(), stored, skipped.notObject, skipped.noId, skipped.noRef,
+              skipped.badRef);
+}
+
+}  // namespace
 
 qint64 currentTimeMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
@@ -30,17 +56,30 @@
         if (bytes) {
             const Json stored = Json::parse(bytes->toStdString());
             if (stored.is_array()) {
+                SkippedEntries skipped;
                 for (const Json& entry : stored) {
                     // Counts kept entries, not entries read: with 13 stored and the first two
                     // malformed, the third to the twelfth are kept.
                     if (list.size() >= size_t(kMaxRecentFiles)) break;
-                    if (!entry.is_object()) continue;
+                    if (!entry.is_object()) {
+                        ++skipped.notObject;
+                        continue;
+                    }
                     const auto id = entry.find("id");
-                    if (id == entry.end() || !id->is_string()) continue;
+                    if (id == entry.end() || !id->is_string()) {
+                        ++skipped.noId;
+                        continue;
+                    }
                     const auto ref = entry.find("ref");
-                    if (ref == entry.end()) continue;
+                    if (ref == entry.end()) {
+                        ++skipped.noRef;
+                        continue;
+                    }
                     auto fileRef = fileRefFromJson(*ref);
-                    if (!fileRef) continue;
+                    if (!fileRef) {
+                        ++skipped.badRef;
+                        continue;
+                    }
                     qint64 openedAt = 0;
                     if (auto at = entry.find("openedAt"); at != entry.end() && at->is_number()) {
                         // Accepts whole and fractional numbers and cuts off the fraction; an entry
@@ -49,9 +88,18 @@
                     }
                     list.push_back({QString::fromStdString(id->get<std::string>()), *fileRef, openedAt});
                 }
+                reportSkipped(skipped, stored.size());
+            } else {
+                qCWarning(lcRecentFiles, "stored list is not an array but of type %s",
+                          stored.type_name());
             }
         }
-    } catch (const std::exception&) {
+    } catch (const Json::parse_error& error) {
+        // Its what() can quote the stored text, and with it a file's path.
+        qCWarning(lcRecentFiles, "stored list is not valid JSON, error at byte %zu", error.byte);
+        return {};
+    } catch (const std::exception& error) {
+        qCWarning(lcRecentFiles, "could not load the stored list: %s", error.what());
         return {};
     }
     items_ = list;
@@ -84,7 +132,9 @@
     if (store_) {
         try {
             store_->remove(kRecentFilesKey);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            qCWarning(lcRecentFiles, "could not delete the stored list, it may return on the next load: %s",
+                      error.what());
         }
     }
     changed.emit();
@@ -103,8 +153,10 @@
         }
         try {
             store_->set(kRecentFilesKey, QByteArray::fromStdString(list.dump()));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // Kept for the running program only.
+            qCWarning(lcRecentFiles, "could not write the list, its %zu entries last for this run only: %s",
+                      items_.size(), error.what());
         }
     }
     changed.emit();
